The PNG tests leave the encoded bytes themselves largely unexamined. The output of host::encode_png is not checked directly, and the pipe test compares just the first eight received bytes, so a picture cut off after its signature would satisfy that comparison. Loading a file that starts as a real PNG but ends inside its header is not covered either. Please have the tests confirm that encoded bytes form an 8-bit RGB PNG of the right size and pixels, that a pipe receives a loadable picture with its pixels intact, and that a PNG ending inside its header fails to load.

The comment above the tests describes them as saving with host::save_png, reading back with host::load_png and comparing pixels. The header also declares host::encode_png, which returns the picture as the bytes of an 8-bit RGB PNG file, and that promise has no direct check. If the encoder produced another colour type, a round trip alone could hide it, because load_png accepts any colour type and converts it to 8-bit RGB.

The pipe test has a related weakness. It collects what arrives in received, but then compares only received.substr(0, 8) with the PNG signature. Suppose a save delivers the eight signature bytes, reports success and closes the pipe. The comparison passes, and so does EXPECT_TRUE(saved), although the reader has no header and no pixels. That is a poor guarantee for a test called APipeGetsThePicture.

Both needs come down to asking whether a run of bytes in memory is a picture. load_png takes a path, so I want a small helper, load_bytes, that writes the bytes to a file under temp_path, loads it, removes the file and hands back the Result. It opens the stream in binary mode and inserts a std::string, which writes its full size, so zero bytes inside the PNG survive. Returning the Result instead of asserting inside the helper lets the same function serve a check that expects success and one that expects failure.

An obvious alternative is to compare encode_png's output byte for byte with what save_png writes or what the pipe receives. The two are probably identical, but the header does not promise it, and a different compression setting would break such a test without any picture being wrong. Pixels and the header fields are what the interface does promise, so I check those. In the pipe test I keep the signature comparison, since it gives a clearer message when the stream starts wrongly, and add the load after it. The reader has already been joined there, so received is safe to use.

For the encoder I use a picture of 3 by 2 pixels holding the values 1 to 18. A row is then 9 bytes, so padding to a multiple of four would show, and having two rows shows their order. kSmallImage has a single row and could not reveal that. In a PNG file the header data starts at offset 16, after 8 signature bytes, 4 length bytes and the 4 letters of IHDR. For this picture the ten bytes from there must be 0, 0, 0, 3 for the width, 0, 0, 0, 2 for the height, then 8 for the bit depth and 2 for the RGB colour type. A size check comes first so that the iterators cannot run past the end, and loading the same bytes must then give back the width, the height and all 18 values.

On the loading side, the garbage file contains the text "this is not a picture", which is wrong from its first byte. A file that begins correctly and then stops probably takes a different route through the loader. I therefore encode kSmallImage and keep its first 20 bytes, which end after the width and before the height. No loader can know the picture's size from that, so the load has to fail.

For this cut picture I check only that loading fails, not that the message contains the path. The garbage case already pins the path in the message, and whether a read error inside the header is worded the same way would still have to be checked in the loader. I also leave out a cut inside the pixel data, because how strictly the loader treats that would need the same look.

Nothing in the program has to change, and the existing checks stay as they are. The descriptive comment at the top should mention the encoded bytes, because it would otherwise give an incomplete account of what the tests do. The helper removes its own file, so it leaves nothing beside the files of other cases in the scratch directory.

@@ -33,7 +33,8 @@
 // then checks what a save does to the thing already at its path. The first two tests draw through
 // the video BIOS and render the adapter's screen; the later ones use tiny hand-made pictures, or
 // noise where size matters. A path may be a plain file, a missing directory, a device, a symbolic
-// link or a pipe, and the tests look at both the error text and what is left on disk.
+// link or a pipe, and the tests look at both the error text and what is left on disk. The bytes
+// that host::encode_png makes, and those a pipe receives, are loaded back as well.
 TEST(PngImage, Mode6ScreenRoundTripsPixelForPixel) {
     // One megabyte is the whole real-mode address space, so the adapter finds its screen memory at
     // the usual PC address. The vector is declared before the adapter and so outlives it.
@@ -118,6 +119,33 @@
 
 // Six different byte values, so that swapped pixels or colour channels show.
 const pc::ScreenImage kSmallImage{2, 1, {1, 2, 3, 4, 5, 6}};
+
+// What load_png makes of a file that holds `bytes` and nothing else.
+host::Result<pc::ScreenImage> load_bytes(const std::string& bytes) {
+    const std::string path = temp_path("bytes.png");
+    std::ofstream(path, std::ios::binary) << bytes;
+    host::Result<pc::ScreenImage> read = host::load_png(path);
+    std::remove(path.c_str());
+    return read;
+}
+
+TEST(PngImage, EncodedBytesAreAWholeRgbPngFile) {
+    // A row of three pixels is 9 bytes, so padding to a multiple of 4 would show; two rows show
+    // their order.
+    const pc::ScreenImage image{3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
+    host::Result<std::vector<std::uint8_t>> encoded = host::encode_png(image);
+    ASSERT_TRUE(encoded) << encoded.error();
+    ASSERT_GE(encoded->size(), 26u);
+    // Behind the signature (8 bytes), a length (4) and the name IHDR (4) come the width and the
+    // height, high byte first, then the bit depth 8 and the colour type 2, which is RGB.
+    const std::vector<std::uint8_t> header{0, 0, 0, 3, 0, 0, 0, 2, 8, 2};
+    EXPECT_EQ(std::vector<std::uint8_t>(encoded->begin() + 16, encoded->begin() + 26), header);
+    host::Result<pc::ScreenImage> loaded = load_bytes(std::string(encoded->begin(), encoded->end()));
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->width, 3);
+    EXPECT_EQ(loaded->height, 2);
+    EXPECT_EQ(loaded->rgb, image.rgb);
+}
 
 TEST(PngImage, ASaveReplacesAnOldPictureAndLeavesNothingElse) {
     // A directory of its own, so that files_beside sees nothing from other tests.
@@ -204,6 +232,12 @@
     reader.join();
     EXPECT_TRUE(saved) << saved.error();
     EXPECT_EQ(received.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // A save that stopped after the signature would pass the line above; the pixels show the rest.
+    host::Result<pc::ScreenImage> loaded = load_bytes(received);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->width, kSmallImage.width);
+    EXPECT_EQ(loaded->height, kSmallImage.height);
+    EXPECT_EQ(loaded->rgb, kSmallImage.rgb);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -230,6 +264,11 @@
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().find(path), std::string::npos) << read.error();
     std::remove(path.c_str());
+    // A real picture cut off inside its header: 20 bytes end after the width, before the height.
+    host::Result<std::vector<std::uint8_t>> encoded = host::encode_png(kSmallImage);
+    ASSERT_TRUE(encoded) << encoded.error();
+    ASSERT_GT(encoded->size(), 20u);
+    EXPECT_FALSE(load_bytes(std::string(encoded->begin(), encoded->begin() + 20)));
 }
 
 }  // namespace
